The simulated serial flash cannot describe itself to a host. A driver that discovers a chip through the standard SFDP read, opcode 0x5A, finds no such command, so generic probing code cannot be exercised here, and hosts must recognise the chip by its identifier bytes.

Please have every preset answer 0x5A with a valid SFDP header and a basic flash parameter table that match that preset: array size, address width and usable erase sizes with their opcodes. Presets with split sectors must not advertise the 4-KiB erase as available everywhere. Reading past the end of the data should return 0xFF.

The command table identifies a chip in three ways: 0x9F for the JEDEC identifier, 0x90 for the maker and device pair, and 0xAB for the single identifier. All three give a host a number that it must look up in a list of its own. There is no row for 0x5A, the SFDP read, so that opcode is an unknown command, and the frame probably reads 0xFF throughout. A host that looks for the signature finds none and has to fall back on its list.

Everything a basic parameter table needs is already in `Preset`: `size`, `fourByteMode` and `hybrid`. What is missing is a kind for the command, its row, and something that lays those fields out in the standard's format. The frame is fixed by the standard as three address bytes and one dummy byte, whatever address mode the chip is in. The row therefore uses `Addr::kThree` with a dummy count of 1, and not `Addr::kByMode`, which would ask for a fourth byte after 0xB7.

One alternative is to store a ready-made table in each preset. That would put nine hand-typed blobs beside the fields they repeat, and a later change of size or layout could leave the two in disagreement. It would also need a new field in `presets.h`. Computing each byte from the preset avoids both problems. The function can be a free function beside the other file-local constants, because it needs the preset and an offset but no chip state.

I choose revision 1.0 of the format, whose basic table has nine dwords. It covers density, address width and erase types, which is what a probing host needs first. Later revisions add fields for page size and timings, but they also describe suspend, reset and quad modes in detail, and I do not want to make claims about features this model may lack. The consequence is that `hybrid32m_top_p512` does not announce its 512-byte page here. The table only says that the write buffer holds at least 64 bytes, which is true of both page sizes in the presets.

The layout is an 8-byte SFDP header, one 8-byte parameter header and the table at offset 16. Its nine dwords take 36 bytes, so the last valid offset is 0x33. From 0x34 on the answer is 0xFF, and the function checks this before it indexes the table. The dwords are sent low byte first, so the function shifts the chosen dword right by eight times the byte's position within it.

The hybrid presets need care. Their 4-KiB sub-sectors exist in only two 64-KiB sectors, and elsewhere the model probably drops a 4-KiB erase. If the table offered 0x20 for the whole array, a host would believe that it had erased sectors that still hold old data. For those presets the first dword therefore says that a uniform 4-KiB erase is unavailable, and the first erase type is marked absent. The 32-KiB erase with 0x52 and the 64-KiB erase with 0xD8 are advertised for every preset. I should confirm in the erase code that neither size depends on the hybrid layout.

Take `uniform16m` and a read of 0x5A from address 0. Today the opcode matches no row, so the host probably gets only 0xFF. With the new row the data begins with the characters S, F, D and P. At offset 0x10 the bytes are E5 20 80 FF, which means a uniform 4-KiB erase with 0x20 and 3-byte addresses. The next four bytes are FF FF FF 07, because 16 MiB is 0x08000000 bits and the field holds that count minus one.

For `hybrid32m_bottom` the first dword is 0xFF82FFE7, sent as E7 FF 82 FF. The 0x82 carries the address-width code for 3 bytes with an optional 4-byte mode, which follows `fourByteMode`. The erase types at 0x2C read 00 FF 0F 52, where `uniform16m` gives 0C 20 0F 52. The `fourByteOpcodes` setting has no place in a table of this length, so `rems2m_otp`, which has those opcodes but no 4-byte mode, is correctly described as a 3-byte chip.

The density field holds a 32-bit count, and the largest preset is 64 MiB, or 2^29 bits, so `p.size * 8 - 1` cannot overflow for the present rows. The dual and quad read fields are filled with the values for unsupported modes, because this model exchanges one bit per clock on each line. The existing identifier commands keep their rows and their answers.

A test should read the whole block on one uniform and one hybrid preset and compare the signature, the density and the erase types. It should also start a read in the middle of the table, run one past offset 0x33 to see 0xFF, and repeat the read after 0xB7 to pin the 3-byte address. It also makes sense to check whether any existing test or host program already sends 0x5A and expects no answer, since that is the one visible difference.

@@ -9,6 +9,7 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,7 @@
     kErase64K,
     kChipErase,
     kJedecId,
+    kSfdp,
     kRems,
     kRes,
     kEnter4B,
@@ -109,6 +111,7 @@
     {0xC7, Kind::kChipErase, Addr::kNone, 0, Frame::kBare},
     {0x60, Kind::kChipErase, Addr::kNone, 0, Frame::kBare},
     {0x9F, Kind::kJedecId, Addr::kNone, 0, Frame::kStream},
+    {0x5A, Kind::kSfdp, Addr::kThree, 1, Frame::kStream},
     {0x90, Kind::kRems, Addr::kThree, 0, Frame::kStream},
     {0xAB, Kind::kRes, Addr::kThree, 0, Frame::kStream},
     {0xB7, Kind::kEnter4B, Addr::kNone, 0, Frame::kBare},
@@ -227,6 +230,54 @@
 constexpr uint8_t kProgramError = 0x40, kEraseError = 0x20;  // P_ERR and E_ERR of SR1
 constexpr uint32_t kSecRegBytes = 256;                       // one numbered security register
 
+// The SFDP block: an 8-byte header and one 8-byte parameter header, then the basic flash
+// parameter table right behind them.
+constexpr uint32_t kSfdpTableAt = 16;
+constexpr uint32_t kSfdpDwords = 9;         // length of the table in revision 1.0
+constexpr uint32_t kSfdpNoErase = 0xFF00;   // an erase type that does not exist: size 0
+
+// One erase type of the table: the size as a power of two in the low byte, then the opcode.
+constexpr uint32_t SfdpErase(uint32_t size, uint8_t opcode) {
+    return static_cast<uint32_t>(std::countr_zero(size)) | (static_cast<uint32_t>(opcode) << 8);
+}
+
+// One byte of the SFDP block, worked out from the preset so that the two cannot disagree.
+// Past the end of the table everything reads 0xFF.
+uint8_t SfdpByte(const Preset& p, uint32_t at) {
+    // clang-format off
+    constexpr std::array<uint8_t, kSfdpTableAt> kHeaders = {
+        // Signature, revision 1.0, one parameter header (the field holds the count minus one).
+        'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+        // Basic table: id 0x00, revision 1.0, length in dwords, 3-byte offset.
+        0x00, 0x00, 0x01, kSfdpDwords, kSfdpTableAt, 0x00, 0x00, 0xFF,
+    };
+    // clang-format on
+    if (at < kSfdpTableAt) return kHeaders[at];
+    // A hybrid chip has the 4-KiB erase in its split sectors only. It is left out there, since a
+    // host would take it as valid for the whole array.
+    const bool erase4K = p.hybrid == Hybrid::kNone;
+    // Bits 0 and 1 and the second byte describe the 4-KiB erase, bit 2 a write buffer of 64 bytes
+    // or more, and bit 17 a chip that starts with 3-byte addresses and can switch to 4.
+    const uint32_t features = 0xFF8000E4u | (erase4K ? 0x2001u : 0xFF03u) |
+                              (p.fourByteMode ? 1u << 17 : 0u);
+    const std::array<uint32_t, kSfdpDwords> table = {
+        features,
+        p.size * 8 - 1,  // density: the number of bits, minus one
+        0x00000000,      // no dual or quad reads, here and in the next four
+        0x00000000,
+        0xFFFFFFEE,
+        0xFF00FFFF,
+        0xFF00FFFF,
+        (erase4K ? SfdpErase(kSubsector, 0x20) : kSfdpNoErase) |
+            (SfdpErase(kSector / 2, 0x52) << 16),
+        SfdpErase(kSector, 0xD8) | (kSfdpNoErase << 16),
+    };
+    const uint32_t i = at - kSfdpTableAt;
+    if (i >= 4 * kSfdpDwords) return 0xFF;
+    // Each dword is sent low byte first.
+    return static_cast<uint8_t>(table[i / 4] >> (8 * (i % 4)));
+}
+
 }  // namespace
 
 Chip::Chip(const Preset& preset, std::span<uint8_t> array, NvRegisters& nv, Clock clock,
@@ -403,6 +454,8 @@
             return StatusPolled(Busy() ? 0x00 : 0x80);
         case Kind::kJedecId:
             return i < preset_.jedecLength ? preset_.jedec[i] : 0x00;
+        case Kind::kSfdp:
+            return SfdpByte(preset_, address_ + i);
         case Kind::kRems:
             // The two identifiers alternate, and address bit 0 picks the first: address 1 gives
             // device, maker, device and so on.
